Moving a block array is meant to pass its elements to the new owner, but no test covers it. A move that copied elements, leaked the destination's old ones or left the source unusable would go unnoticed. Add test coverage for move construction and move assignment, including assigning an array to itself, that pins down element addresses, live element counts and the state of the source afterwards.

nBlockArray defines its own move constructor and move assignment, and sArray gets both implicitly because it declares no special members of its own. The constructor takes over the list of element pointers and empties the source. The assignment clears the destination, then swaps the lists, behind a guard against self-assignment. No test pins any of this down, although the class promises that an element's address stays valid for as long as the element exists. A mistake here would mean a leak, a double destruction or a dangling pointer, so it deserves its own test.

I use sArray<Tracked>, because Tracked::live shows leaks and double destructions, and because going through sArray also checks that the derived class really moves and does not fall back to copying. The counter alone is not enough, though. A move that copied two elements and then destroyed the two originals would also end with a live count of 2. Comparing values would miss that as well, so I record the addresses of both elements first and expect the same addresses in the new owner.

With two elements holding 7 and 8, move construction should leave the count at 2, the target holding both original addresses, and the source with Count() equal to 0 and Get(0) throwing EListError. The source should also remain usable, so I add an element with value 9 to it, which raises the live count to 3. Moving the target back into it must destroy that element and bring the count down to 2. If the assignment only swapped the lists without clearing first, the count would stay at 3 and the moved-from array would hold one element, so both are checked. Today a mistake of that kind would go unreported by any check on a move.

Self-assignment is the remaining edge case. Without the guard, the assignment would clear the array and then swap the empty list with itself, losing both elements and leaving a live count of 0. I do the self-move through a reference, because compilers may warn about a variable moved directly into itself. Afterwards I expect two elements, the same first address and a live count of 2. Once the arrays go out of scope, the counter has to be back at 0, as the ownership check just above also expects after its own arrays are gone.

I prefer a separate test to extending that ownership check, since the counts for copies and for moves are easier to follow apart, and a failure then names the operation that broke. std::move needs <utility>, which I include directly so that the test does not depend on another header bringing it in. I leave Capacity() of a moved-from array out of the expectations: the class makes no promise about it, and a check would only tie the test to an incidental detail. The block array itself needs no change, because its present code already behaves this way.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,6 +209,45 @@
     EXPECT_EQ(Tracked::live, 0);  // the destructors clear through the typed DeleteItem
 }
 
+// The addresses tell a real move from a copy followed by a clear, which leaves the same live count.
+TEST(BlockArray, MovesHandOverTheElementsThemselves)
+{
+    {
+        sArray<Tracked> source;
+        source.Add()->value = 7;
+        source.Add()->value = 8;
+        const Tracked* first = &source.Get(0);
+        const Tracked* second = &source.Get(1);
+
+        sArray<Tracked> target(std::move(source));
+        EXPECT_EQ(Tracked::live, 2);
+        ASSERT_EQ(target.Count(), 2);
+        EXPECT_EQ(&target.Get(0), first);
+        EXPECT_EQ(&target.Get(1), second);
+        // The source is left empty but can be filled again.
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_THROW(source.Get(0), EListError);
+        source.Add()->value = 9;
+        EXPECT_EQ(Tracked::live, 3);
+
+        // Moving back destroys the element that the destination held.
+        source = std::move(target);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(target.Count(), 0);
+        ASSERT_EQ(source.Count(), 2);
+        EXPECT_EQ(&source.Get(0), first);
+        EXPECT_EQ(&source.Get(1), second);
+
+        // Through a reference, since compilers may warn about a plain self-move.
+        sArray<Tracked>& same = source;
+        source = std::move(same);
+        EXPECT_EQ(Tracked::live, 2);
+        ASSERT_EQ(source.Count(), 2);
+        EXPECT_EQ(&source.Get(0), first);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(StringArray, SplitJoinAndPut)
 {
     nStringArray list;
